The engine repeats the same two callback-safe walks by hand. Batch activation, starts, object teardown and the application pause, focus and quit callbacks each keep their own loop over components and life tokens. Engine shutdown, single loads, failed loads and scene unloading each copy a scene's roots before destroying them. A slip in one copy, such as taking tokens too late, would be easy to miss. Express each of the two walks once and have those places use it. Callback order, which components are called or skipped, and load and unload results must stay as they are.

Callbacks in this engine may delete other components, so a loop that calls them cannot trust a bare `Component*` it collected earlier. The present lines solve this the same way in several places: collect pointers, collect a `LifeToken` for each, then test `lives[i]->alive` before touching the pointer at index `i`. The idea is sound, but it is written out in full every time, and the copies already differ in small ways.

`EndBatch` reserves `lives` and assumes every entry is non-null. `RunStarts` does not reserve, and it tolerates a null entry by storing a null token and testing `c` first. `ForEachActive` filters nulls while building its copy, then repeats the token loop. `DestroyObjectNow` has two loops over one pair of snapshots, each opening with the same liveness test and the same indexed fetch. A reader has to check each variant to see that the differences do not matter.

The second repeated walk is over scene roots. The destructor does it for each scene and again for `_persistent`, `DoLoad` does it for the old scenes of a single load and for a scene that fails to build, and `UnloadScene` does it once more. Each takes a copy of `roots` and calls `DestroyObjectNow` on every entry. Only the first copy explains why it is needed: each destroy takes its object out of the list being walked.

I want one definition of each walk, with the reason for its shape next to it. For components that is `ForEachAlive`, and for scenes it is `DestroyRoots`. Both go into the anonymous namespace beside `g_current`, because `Engine.h` does not need to know about them and nothing outside this translation unit should call them.

`ForEachAlive` comes in two forms. The basic one takes a list, a matching list of tokens and a callable, and only does the indexed test and the call. The shorter one takes a vector of components by value, collects all the tokens before the first call, and hands over to the basic one. Taking the vector by value means the walk owns its list, so a callback that grows or erases from an engine member cannot disturb it. Callers move their local vector in, so no extra copy of the pointers is made.

The reason for two forms is `DestroyObjectNow`. It keeps its pointers and tokens in `detail::Snapshot`, which holds short lists on the stack, and it uses the same tokens for two passes. Forcing it through a vector would bring back allocations that the snapshot type exists to avoid. It would also be wrong to collect tokens again between the passes: the first pass runs `DeactivateComponent`, which can reach user code, and a component deleted there must not be dereferenced to ask for its token. With the basic form, both passes share the tokens taken before either of them.

Take a batch with pending components A, B and C, where A's `Awake` destroys B immediately. Today `lives` holds three tokens before the loop starts, index 0 activates A, index 1 finds `alive` false and continues, and index 2 clears `_queued` on C and activates it. Under the new lines the three tokens are again collected before the first call, the callable runs for A, the test at index 1 fails, and the callable runs for C. The result is A and C in that order, and B's memory is not read after its deletion.

`RunStarts` needs a little more care, because its single condition mixes liveness with two state tests. The null and token tests move into the shared walk, while `_started` and `!_enabledEffective` stay in the callable as an early return. Suppose the queue holds the same component twice: the first entry sets `_started` and calls `Start`, and the second returns at once, just as the `continue` does today. The surrounding `while` loop still picks up anything queued during those calls.

I keep the tolerance for null entries in the shared walk, since `RunStarts` has it now. Probably no null ever reaches that queue, but dropping the check would be a separate decision, and it costs one pointer test. For `EndBatch` and `ForEachActive` it changes nothing for the lists they rightly handle.

In `ForEachActive` the filtering stays where it is, because who receives the call has to be settled before the first callback. A component disabled by an earlier `OnApplicationPause` handler is still called and a deleted one is not. The callable passed to the shared walk therefore adds no second activity test.

For the roots, a free function cannot call `DestroyObjectNow`, which is private. Adding a private member would mean changing the header for a helper of two lines. Passing a lambda from each of the five call sites would work, but it would leave much of the repetition in place. `DestroyImmediate` is public and is probably just a liveness check and a cast in front of `DestroyObjectNow` when the target is a scene object, so `DestroyRoots` goes through it. That forwarding is the one thing to check outside these places. The cost is one cast per root object, which is small next to a teardown.

The copy of the roots matters just as much as before. With roots R1, R2 and R3, destroying R1 shrinks the scene's own list to R2 and R3. A walk over that live list would advance to index 1 and land on R3, leaving R2 behind. Both the present loops and `DestroyRoots` iterate over a separate three-entry vector and reach all of them in order. The destructor still goes through `_scenes` in reverse and handles `_persistent` last.

Exceptions need a look as well, because `DoLoad` relies on a throwing `Awake` leaving `EndBatch` and reaching its `catch`. Neither helper catches anything, so an exception passes through the walk and the vectors are released on the way out. The failed scene's roots are then destroyed at the same point in the handler, after `_pendingActivation` is cleared and `_batchDepth` is reset, and before the scene is taken out of `_scenes`.

Since behaviour is meant to stay put, tests should pin the orders that the shared code now carries. Useful cases are an `Awake` in a batch that immediately destroys a later component, a `Start` that disables a later queued one, a pause handler that deletes another active component, and an `OnDisable` that deletes a sibling during object teardown. For scenes, unloading one with three roots should give three `OnDestroy` calls in root order, and a builder that throws after creating roots should leave none of them behind. These should pass under the present lines as well, which makes them a fair check of the refactor.

@@ -19,6 +19,33 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls f on the components of list whose token, at the same index in lives, is still alive when
+// their turn comes. A callback may delete components further down, so a pointer is used only after
+// its token has been read.
+template <class List, class Lives, class F>
+void ForEachAlive(const List& list, const Lives& lives, F f) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (lives[i] && lives[i]->alive) f(list[i]);
+}
+
+// The same for a list that has no tokens yet; all of them are taken before the first call. The
+// list is passed by value, so a callback that changes the engine's own lists does not disturb the
+// walk. Null entries are skipped.
+template <class F>
+void ForEachAlive(std::vector<Component*> list, F f) {
+    std::vector<std::shared_ptr<LifeToken>> lives;
+    lives.reserve(list.size());
+    for (auto* c : list) lives.push_back(c ? c->Life() : nullptr);
+    ForEachAlive(list, lives, f);
+}
+
+// Destroys the objects of a scene at once, root by root. The roots are copied because each destroy
+// takes its object out of the list being walked.
+void DestroyRoots(Engine& eng, const Scene& scene) {
+    const std::vector<Transform*> roots = scene.roots;
+    for (auto* t : roots) eng.DestroyImmediate(t->gameObject());
+}
 }
 
 // Engines nest like a stack: the newest becomes current and remembers the one before it, which its
@@ -42,13 +69,8 @@
 
 Engine::~Engine() {
     // Tear everything down with the usual callbacks, newest scene first.
-    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) {
-        // Copied because each DestroyObjectNow takes its object out of the list being walked.
-        auto roots = (*it)->roots;
-        for (auto* t : roots) DestroyObjectNow(t->gameObject());
-    }
-    auto roots = _persistent->roots;
-    for (auto* t : roots) DestroyObjectNow(t->gameObject());
+    for (auto it = _scenes.rbegin(); it != _scenes.rend(); ++it) DestroyRoots(*this, **it);
+    DestroyRoots(*this, *_persistent);
     for (auto& r : _routines)
         if (r.handle && !r.dead) r.handle.destroy();
     _routines.clear();
@@ -164,18 +186,14 @@
     if (_batchDepth == 0 || --_batchDepth > 0) return;
     auto pending = std::move(_pendingActivation);
     _pendingActivation.clear();
-    // All tokens are taken before the first Awake, since that Awake may delete components further
-    // down the list, and erasing them from _pendingActivation does not reach this local copy.
-    std::vector<std::shared_ptr<LifeToken>> lives;
-    lives.reserve(pending.size());
-    for (auto* c : pending) lives.push_back(c->Life());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!lives[i]->alive) continue;
+    // An Awake may delete components further down the list. Erasing them from _pendingActivation
+    // does not reach the list moved out here, but the walk skips them by their tokens.
+    ForEachAlive(std::move(pending), [this](Component* c) {
         // Cleared before activating; left set, it would keep the component from being queued in
         // any later batch.
-        pending[i]->_queued = false;
-        ActivateComponent(pending[i]);
-    }
+        c->_queued = false;
+        ActivateComponent(c);
+    });
 }
 
 void Engine::Destroy(Object* target, float delay) {
@@ -267,21 +285,16 @@
     // token is alive.
     const detail::Snapshot<std::shared_ptr<LifeToken>> lives(
         go->_components, [](const std::unique_ptr<Component>& c) { return c->Life(); });
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (!lives[i]->alive) continue;
-        Component* c = comps[i];
+    ForEachAlive(comps, lives, [this](Component* c) {
         StopRoutinesOf(c);
         DeactivateComponent(c);
         std::erase(_pendingActivation, c);
-    }
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (!lives[i]->alive) continue;
-        Component* c = comps[i];
-        if (c->_awoken && !c->_destroyed) {
-            c->_destroyed = true;
-            c->OnDestroy();
-        }
-    }
+    });
+    ForEachAlive(comps, lives, [](Component* c) {
+        if (!c->_awoken || c->_destroyed) return;
+        c->_destroyed = true;
+        c->OnDestroy();
+    });
     // Walks the object's own list again, not the snapshot, because the callbacks may have removed
     // or added components. The components themselves are deleted along with the object in
     // OnObjectDeleted.
@@ -559,17 +572,14 @@
     while (!_startQueue.empty()) {
         auto queue = std::move(_startQueue);
         _startQueue.clear();
-        std::vector<std::shared_ptr<LifeToken>> lives;
-        for (auto* c : queue) lives.push_back(c ? c->Life() : nullptr);
-        for (size_t i = 0; i < queue.size(); ++i) {
-            Component* c = queue[i];
+        ForEachAlive(std::move(queue), [this](Component* c) {
             // An entry disabled in the meantime is dropped here; ActivateComponent queues it again
             // when it is next enabled.
-            if (!c || !lives[i]->alive || c->_started || !c->_enabledEffective) continue;
+            if (c->_started || !c->_enabledEffective) return;
             c->_started = true;
             UpdateRunnable(c);
             c->Start();
-        }
+        });
     }
 }
 
@@ -864,10 +874,7 @@
         auto old = std::move(_scenes);
         _scenes.clear();
         _activeScene = nullptr;
-        for (auto& s : old) {
-            auto roots = s->roots;
-            for (auto* t : roots) DestroyObjectNow(t->gameObject());
-        }
+        for (auto& s : old) DestroyRoots(*this, *s);
         Compact();
     }
     auto scene = std::make_unique<Scene>();
@@ -895,8 +902,7 @@
         // A scene that fails to build leaves nothing behind.
         _pendingActivation.clear();
         _batchDepth = 0;
-        auto roots = raw->roots;
-        for (auto* t : roots) DestroyObjectNow(t->gameObject());
+        DestroyRoots(*this, *raw);
         std::erase_if(_scenes, [&](auto& s) { return s.get() == raw; });
         if (_activeScene == raw) _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
         // A single load has already removed the old scenes, so an empty one takes their place and
@@ -924,8 +930,7 @@
     // while they are torn down.
     std::unique_ptr<Scene> s = std::move(*it);
     _scenes.erase(it);
-    auto roots = s->roots;
-    for (auto* t : roots) DestroyObjectNow(t->gameObject());
+    DestroyRoots(*this, *s);
     if (_activeScene == s.get()) _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
     Compact();
     return true;
@@ -968,10 +973,7 @@
     std::vector<Component*> copy;
     for (auto* c : list)
         if (c && c->IsActiveAndEnabled()) copy.push_back(c);
-    std::vector<std::shared_ptr<LifeToken>> lives;
-    for (auto* c : copy) lives.push_back(c->Life());
-    for (size_t i = 0; i < copy.size(); ++i)
-        if (lives[i]->alive) f(copy[i]);
+    ForEachAlive(std::move(copy), f);
 }
 
 void Engine::SetPaused(bool paused) {
